The export tests check PGP results only while PGP is available. A run can also have PGP switched off, and makeEmail has a result of its own for a recipient who should get encrypted mail then, but no test exercises it. Cover such a run: which recipients get no mail, which get theirs unsigned, that pgp is not started, and that later messages still build. A switch-off made by one test must not reach the next. Also check that the PGP results name the recipient, since the contract of makeEmail promises it.

The contract of makeEmail lists five PGP results. PgpResults covers four of them with a stand-in pgp: its table expects 2, 3, 4 and 5 when pgp fails. The fifth, makeEmailPgpOff, is for a recipient who is to be encrypted for while PGP is switched off for the run. The PGP tests do not touch it, so a mistake in that branch would pass unnoticed.

This state matters because it has two different outcomes. config documents that a switch-off turns signing off and empties the run's five lists, while the stored values are kept aside. A mail that would only have been signed should therefore leave unsigned, but a mail that should have been encrypted should not be built. A test should pin down both sides, because a builder that refused everything or built everything would satisfy half of them.

Take es@example.net, which is on the encode-and-sign list. In PgpResults the stand-in is asked for "-esa", and the result is 0 when it succeeds and 2 when it fails. With PGP switched off, the same address should give makeEmailPgpOff, an empty header and body, state 0, and no operation written by the stand-in.

Take s@example.net, which is on the sign list, as the opposite example. With PGP available the operation is "-sta" and a pgp failure gives 5. With PGP switched off the expected result is makeEmailBuilt with the body "Body\n", so the mail goes out as plain text and pgp does not run.

I keep this out of the PgpResults table. That table runs every case twice, with pgp succeeding and with pgp failing, and this difference means nothing when pgp is not started. Another column would make the inner conditions harder to read. A separate test with a short table of address, signMail and result says the same thing more directly.

The stand-in still has to be installed in the new test, although nothing should call it. Without it, a builder that wrongly tried to start pgp would leave no trace. With it, any call writes its operation to the op file, so an empty operation is real evidence. I do not remove that file between cases, so one stray call makes the remaining cases fail as well, which is acceptable.

Both encryption lists are tried with signMail at 0 and at 1. The setting for signing should not turn a refusal into a mail, nor change which result comes back. For the built side I use the sign list, the no-sign list with signMail set, and x@example.net, which is on no list, with signMail set and unset. That gives every row of the existing table a counterpart in the switched-off run.

The switch-off also affects the fixture. TearDown frees encodeList, encodeSignList, signList and noSignList one by one. After a switch-off those are the run's empty lists, while the filled ones are kept elsewhere in cfg, so the present calls would leave both the kept lists and the switched-off state behind for the next test in the process. The freePGP overload without arguments is documented to free the kept lists too and to end the switch-off, so it is the right call here. It also frees decodeList, which is harmless in this fixture.

The order in TearDown stays safe. Whatever ending the switch-off does to signMail, the fixture writes the saved integer settings back afterwards. The comment I add beside the call says so, because somebody might otherwise move the call below the restore.

Two tests now need the same four addresses, so filling the lists becomes a fixture helper, and reading the stand-in's operation becomes another. A third helper prepares a switched-off run: it ends any earlier switch-off, fills the lists, sets signMail and then switches PGP off. The order matters, because the values have to be in place before cfg puts them aside. It also lets the table change signMail from case to case.

After the table I end the switch-off, fill the lists again and send a mail to e@example.net. The expected operation is "-ea", as in PgpResults, and the mail should be built. This confirms that the stand-in was usable all along, so the empty operations before it were not caused by a broken setup. It also checks the very call TearDown now relies on.

A split message deserves its own test, since makeEmail keeps the message in progress between calls. I send a uuencoded file of 90 bytes with maxLinesE at 2 to e@example.net and expect a single call with makeEmailPgpOff and state 0. The next message carries the same file to x@example.net and should give three mails, with states 2, 1 and 0, the first one starting with its own text. If anything of the refused message survived in the builder, the count, the recipient or that text would probably be wrong. I do not assert anything about temporary part files after the refusal, because the contract does not mention them for this result.

The existing PGP tests have a smaller gap. makeEmail promises that recipient names the address on a PGP result, yet PgpResults does not compare it, and PgpFailureDropsTheRemainingParts checks only the number of calls, the result and the absence of part files. I add the recipient check to both. The split case also gets the checks for state 0 and for an empty header and body, because a failed first part is where a leftover count is most likely.

I leave some things unasserted. I have no documented rule for whether the refusal sets a bit in errorFlags or whether the stored MSGID changes, so a check on either would be a guess. What the tests expect comes from the documented results of makeEmail and the documented effect of a switch-off. The opening comment of the tests also mentions the new state, so that its summary of what is covered stays complete.

@@ -1,8 +1,9 @@
 // The export builders against real Squish areas: exact header and body bytes
 // (fixed clock and Message-ID counter, TZ=UTC), the body control lines,
-// uuencoded parts, MIME attachments, PGP results with a stand-in pgp, the
-// MSGID written back, and every kind of built message read back by an
-// independent parser (Python's email package).
+// uuencoded parts, MIME attachments, PGP results with a stand-in pgp and
+// with PGP switched off for the run, the MSGID written back, and every kind
+// of built message read back by an independent parser (Python's email
+// package).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -195,10 +196,9 @@
         setExportClock(nullptr);
         deinitmapi();
         closeLog();
-        cfg.freePGP(cfg.encodeList);
-        cfg.freePGP(cfg.encodeSignList);
-        cfg.freePGP(cfg.signList);
-        cfg.freePGP(cfg.noSignList);
+        // Frees the lists a switch-off keeps aside too, and ends the switch-off. signMail gets its
+        // saved value back after this, with the other ints below.
+        cfg.freePGP();
         delete news_;
         delete[] cfg.areaTable;
         delete sender_;
@@ -304,6 +304,28 @@
         writeFile(dir_ / "pgp" / "pgp", standInPgp, fs::perms::owner_all);
         cfg.pgpPath = (dir_ / "pgp").string() + "/";
         ::setenv("QV_PGP_DIR", (dir_ / "pgp").c_str(), 1);
+    }
+
+    // One address on each of the four lists that decide what pgp does with a mail; the first
+    // letters name the list: es encode and sign, e encode, s sign, n no sign.
+    void fillPgpLists() {
+        cfg.addPGP(cfg.encodeSignList, "es@example.net", "ES key");
+        cfg.addPGP(cfg.encodeList, "e@example.net", "E key");
+        cfg.addPGP(cfg.signList, "s@example.net", "");
+        cfg.addPGP(cfg.noSignList, "n@example.net", "");
+    }
+
+    // What the stand-in pgp was last asked to do; empty when it did not run.
+    std::string pgpOperation() { return readFile(dir_ / "pgp" / "op"); }
+
+    // The state of a run without a PGP user or PGPPATH: lists and signMail are set first, as a
+    // profile would set them, and then PGP is switched off. An earlier switch-off is ended, so a
+    // test can call this again with another signMail.
+    void runWithoutPgp(int signMail) {
+        cfg.freePGP();
+        fillPgpLists();
+        cfg.signMail = signMail;
+        cfg.switchPgpOff();
     }
 
     // GTEST_SKIP only returns from this helper, so parse still returns its empty map and the
@@ -716,10 +738,7 @@
 
 TEST_F(Export, PgpResults) {
     useStandInPgp();
-    cfg.addPGP(cfg.encodeSignList, "es@example.net", "ES key");
-    cfg.addPGP(cfg.encodeList, "e@example.net", "E key");
-    cfg.addPGP(cfg.signList, "s@example.net", "");
-    cfg.addPGP(cfg.noSignList, "n@example.net", "");
+    fillPgpLists();
     // Each case runs twice, once with pgp succeeding and once failing. failResult is makeEmail's
     // result when pgp fails.
     struct Case {
@@ -747,7 +766,9 @@
             const std::uint32_t n = store("mail", "Body\r", "", "Hello", c.to);
             const std::vector<Built> m = mails(n);
             ASSERT_EQ(m.size(), 1u);
-            EXPECT_EQ(readFile(dir_ / "pgp" / "op"), c.op);
+            EXPECT_EQ(pgpOperation(), c.op);
+            // The recipient is named whether the mail was built or pgp failed.
+            EXPECT_EQ(m[0].recipient, c.to);
             const int expected = fail ? c.failResult : 0;
             EXPECT_EQ(m[0].rc, expected) << "fail " << fail;
             EXPECT_EQ(m[0].state, 0);
@@ -797,7 +818,84 @@
     const std::vector<Built> m = mails(store("mail", "UUENCODE: data.bin\rBody\r", "", "Hello", "x@example.net"));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].rc, makeEmailSignMailFailed);
+    // No further part is announced, and the result names the address it is about.
+    EXPECT_EQ(m[0].state, 0);
+    EXPECT_EQ(m[0].recipient, "x@example.net");
+    EXPECT_EQ(m[0].header, "");
+    EXPECT_EQ(m[0].body, "");
     EXPECT_FALSE(fs::exists("Quorvane.u01") || fs::exists("Quorvane.u02") || fs::exists("Quorvane.u03"));
+}
+
+// PGP switched off for the run: a recipient to be encrypted for gets no mail,
+// a mail that would only be signed leaves unsigned, and pgp is not run.
+TEST_F(Export, PgpSwitchedOffForTheRun) {
+    // The stand-in is in place although nothing may call it: a call would leave its operation.
+    useStandInPgp();
+    struct Case {
+        const char* to;
+        int signMail;
+        int result;
+    };
+    const Case cases[] = {
+        {"es@example.net", 0, makeEmailPgpOff}, {"es@example.net", 1, makeEmailPgpOff},
+        {"e@example.net", 0, makeEmailPgpOff},  {"e@example.net", 1, makeEmailPgpOff},
+        {"s@example.net", 0, makeEmailBuilt},   {"n@example.net", 1, makeEmailBuilt},
+        {"x@example.net", 1, makeEmailBuilt},   {"x@example.net", 0, makeEmailBuilt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.to) + " signMail " + std::to_string(c.signMail));
+        runWithoutPgp(c.signMail);
+        ASSERT_TRUE(cfg.pgpSwitchedOff());
+        const std::vector<Built> m = mails(store("mail", "Body\r", "", "Hello", c.to));
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].rc, c.result);
+        EXPECT_EQ(m[0].state, 0);
+        EXPECT_EQ(m[0].recipient, c.to);
+        EXPECT_EQ(pgpOperation(), "");
+        if (c.result == makeEmailBuilt) {
+            EXPECT_NE(m[0].header.find("To: " + std::string(c.to) + "\n"), std::string::npos) << m[0].header;
+            EXPECT_EQ(m[0].body, "Body\n");
+        } else {
+            EXPECT_EQ(m[0].header, "");
+            EXPECT_EQ(m[0].body, "");
+        }
+    }
+    // Once the switch-off is ended, the same lists make pgp run again.
+    cfg.freePGP();
+    fillPgpLists();
+    cfg.signMail = 0;
+    const std::vector<Built> m = mails(store("mail", "Body\r", "", "Hello", "e@example.net"));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].rc, makeEmailBuilt);
+    EXPECT_EQ(pgpOperation(), "-ea");
+}
+
+// A split message refused because PGP is off ends with its first call, and
+// nothing of it gets into the next message.
+TEST_F(Export, PgpOffEndsASplitMessageAtOnce) {
+    useStandInPgp();
+    runWithoutPgp(0);
+    cfg.maxLinesE = 2;
+    writeFile("data.bin", std::string(90, 'z'));
+    const std::vector<Built> refused =
+        mails(store("mail", "UUENCODE: data.bin\rRefused\r", "", "Hello", "e@example.net"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rc, makeEmailPgpOff);
+    EXPECT_EQ(refused[0].state, 0);
+    EXPECT_EQ(refused[0].recipient, "e@example.net");
+    EXPECT_EQ(refused[0].header + refused[0].body, "");
+    // The same file to a recipient on no list gives its three mails.
+    const std::vector<Built> next =
+        mails(store("mail", "UUENCODE: data.bin\rNext\r", "", "Hello", "x@example.net"));
+    ASSERT_EQ(next.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(next[i].rc, makeEmailBuilt);
+        EXPECT_EQ(next[i].state, 2 - i);
+        EXPECT_EQ(next[i].recipient, "x@example.net");
+    }
+    EXPECT_EQ(next[0].body.rfind("Next\n\nFile: data.bin -- part 1 of 3", 0), 0u) << next[0].body;
+    EXPECT_EQ(pgpOperation(), "");
 }
 
 // ---- read back by an independent parser ------------------------------------
